Some reply-message checks can pass or fail for the wrong reason. The empty 64-bit history id only has to make the call fail, so a reply broken elsewhere satisfies it too. The row comparison would accept two texts that are both invalid XML. Errors from opening an element or writing a record go unnoticed, and a record written without an XML declaration loses its own start tag. Byte range checks use only 200, far from the limit. Make these checks fail when their setup is wrong, and pin the exact signed byte range, including a bad byte after a good one.

The weakest spot is the empty `m_nHistoryId` check. It sends a `WS_SendMailForProofingResponse` whose history id is an empty element and expects `Call` to return anything but `SOAP_OK`. That expectation is right in itself, because an empty element is no number, but it doesn't say which part of the reply caused the failure.

I know that the helper that runs a stub turns a reply without the expected response element into `SOAP_NO_TAG`. So if the response element's name in this test were misspelled, the call would return `SOAP_NO_TAG`, `EXPECT_NE` would be satisfied, and the empty number would never be looked at. The present lines can't tell those two failures apart.

Requiring one particular error code would be the obvious way to narrow it. I decide against that, because the existing comment says on purpose that only failure is required, and I have no firm basis here for saying which code an empty number gives. A control reply is better: the same envelope, response and result elements, with only the history id exchanged. If the control is read and the empty form is rejected, the empty element is the only difference left to explain the failure.

For the control I take 4294967298, which is 2^32 + 2. It must come back whole, so it also fits the purpose of the surrounding test, since a cut to 32 bits would give 2. Both replies go through one small table and one loop, which keeps their wrappers identical. The value is compared only when the call succeeded, and the result pointer is asserted first, so a failing control is reported as a test failure and doesn't end in a crash.

The second spot is the helper that writes a record back to text. It ignores what `soap_begin_send`, `soap_out` and `soap_end_send` return. A write that fails halfway shows up only later, as a puzzling difference between two long texts. With a non-fatal expectation around each of the three calls, the failure is reported where it happens and names the tag. `EXPECT_EQ` is the right macro, because the helper returns a string and a fatal assertion can't be used in a function with a return value.

The same helper erases everything up to the first `>`, on the assumption that this is the end of the XML declaration. For `<?xml version="1.0"?><k:r><k:id>7</k:id></k:r>` that works and leaves the `k:r` element. For the same record without a declaration it leaves `<k:id>7</k:id></k:r>`, which is no longer well formed, so a correct record would be reported as broken. If I look for `<?xml` at the start and erase through `?>` only when it is there, the first input gives the same result as now, and the second stays whole.

The row comparison has a subtler gap. `CanonicalXml` reports a parse error as a text that begins with `<not XML`, so if the expected text and the written text are both malformed in the same way, two error texts can be equal and the comparison passes. The expected side is built by the test itself, so that is the side to check. Once the expected text is known to be real XML, equality with it also means that the written row parsed.

I keep the canonical expected text in a local variable, so it is computed once and used for both checks. The comparison itself stays as strict as before and still names the row. When the expected text is an error report, the failure message prints it, which leads directly to the faulty column or wrapper.

`ElementReader` has the same kind of blind spot as the writer: it calls `soap_begin_recv` and drops the result. Some byte-array cases are marked as not ok, and they are probably judged by whether a record comes back at all, so an input that could not even be opened might look like a properly rejected byte. An expectation in the constructor covers each use of the reader without a new member or any change at the call sites, and being non-fatal it is allowed in a constructor.

The byte-array cases themselves are too coarse. The accepted numbers are 65, 66 and -23, and the only rejected number is 200. A reader that wrongly accepted everything up to 199 would pass them all. The range of a signed byte is -128 to 127, so I want 127 and -128 accepted, giving the bytes 7F and 80, and 128 and -129 rejected. The existing 200 and empty cases stay, since they cost nothing and still describe valid expectations.

One more case follows from that range. Today each rejected value is the single `name` element of its record, so nothing shows what happens when a bad byte follows a good one. Sending 65 and then 128 must fail the read as a whole; a reader that stopped quietly and returned the one byte `A` would lose data without telling anyone. I expect the reader to behave this way already, because an error inside one element should end the record, and the new case makes that explicit. The comment above the test has to mention the new limits as well.

All of this concerns the tests alone, so nothing changes for the message code. What remains to be confirmed when the suite runs is that the three write steps and the opening of an element do return `SOAP_OK` in the normal case. I expect so, because the helpers depend on those steps having worked. If one of them returned something else, that would be a finding in its own right and no reason to ignore the code again.

@@ -26,16 +26,19 @@
     // The stream has to be in place before soap_begin_send, or the record would not go to the
     // string.
     ctx.Soap()->os = &out;
-    soap_begin_send(ctx.Soap());
-    record.soap_out(ctx.Soap(), tag, 0, "");
+    // A step that fails is reported here, where it happens; the comparison of the texts would only
+    // show that something is missing.
+    EXPECT_EQ(soap_begin_send(ctx.Soap()), SOAP_OK) << "beginning " << tag;
+    EXPECT_EQ(record.soap_out(ctx.Soap(), tag, 0, ""), SOAP_OK) << "writing " << tag;
     // Ends the message and flushes what gSOAP still holds in its buffer, so it must come before
     // out.str().
-    soap_end_send(ctx.Soap());
+    EXPECT_EQ(soap_end_send(ctx.Soap()), SOAP_OK) << "ending " << tag;
     std::string w = out.str();
-    // Cuts through the first '>', which relies on the output starting with the declaration;
-    // without one, the record's own start tag would be cut. The declaration has to go because XML
-    // allows it only at the very start of a document, not inside the wrapper.
-    w.erase(0, w.find('>') + 1);  // the XML declaration
+    // The declaration has to go because XML allows it only at the very start of a document, not
+    // inside the wrapper. Output without one is kept whole, so that the record's own start tag is
+    // never cut.
+    if (w.compare(0, 5, "<?xml") == 0)
+        w.erase(0, w.find("?>") + 2);
     return kWrapOpen + w + "</x>";
 }
 
@@ -69,7 +72,9 @@
     {
         // The input must be attached before soap_begin_recv, which already starts reading from it.
         ctx.Soap()->is = &in;
-        soap_begin_recv(ctx.Soap());
+        // Checked, because an input that could not be opened would otherwise look like an element
+        // that the record reader rejected.
+        EXPECT_EQ(soap_begin_recv(ctx.Soap()), SOAP_OK) << xml;
     }
     // Declared before ctx on purpose: members are built in this order and destroyed in reverse, so
     // the stream outlives the context that holds a pointer to it.
@@ -233,14 +238,34 @@
     EXPECT_EQ(r->retVal[1], -1);
     EXPECT_EQ(r->retVal[2], 8589934592LL);
 
-    // An empty 64-bit element is no number.
-    CannedCall empty(SoapReply("<k:WS_SendMailForProofingResponse><k:WS_SendMailForProofingResult>"
-                               "<k:m_nHistoryId/></k:WS_SendMailForProofingResult>"
-                               "</k:WS_SendMailForProofingResponse>"));
-    _Kestrovan__WS_USCORESendMailForProofing proofReq;
-    WsResponse<_Kestrovan__WS_USCORESendMailForProofingResponse> proofResp;
-    // Only failure is required, not a particular error code.
-    EXPECT_NE(Call(empty, soap_call___Kestrovan__WS_USCORESendMailForProofing, &proofReq, proofResp), SOAP_OK);
+    // An empty 64-bit element is no number. The same reply with a number (2^32 + 2) in its place
+    // must be read, so that the failure can only come from the empty element.
+    struct ProofCase
+    {
+        const char* historyId;
+        bool ok;
+        long long value;  ///< compared only when ok
+    } proofCases[] = {
+        {"<k:m_nHistoryId>4294967298</k:m_nHistoryId>", true, 4294967298LL},
+        {"<k:m_nHistoryId/>", false, 0},
+    };
+    for (const ProofCase& c : proofCases)
+    {
+        SCOPED_TRACE(c.historyId);
+        CannedCall proof(SoapReply(std::string("<k:WS_SendMailForProofingResponse><k:WS_SendMailForProofingResult>") +
+                                   c.historyId +
+                                   "</k:WS_SendMailForProofingResult></k:WS_SendMailForProofingResponse>"));
+        _Kestrovan__WS_USCORESendMailForProofing proofReq;
+        WsResponse<_Kestrovan__WS_USCORESendMailForProofingResponse> proofResp;
+        const int rc = Call(proof, soap_call___Kestrovan__WS_USCORESendMailForProofing, &proofReq, proofResp);
+        // Only failure is required of the empty element, not a particular error code.
+        EXPECT_EQ(rc == SOAP_OK, c.ok) << "code " << rc;
+        if (c.ok && rc == SOAP_OK)
+        {
+            ASSERT_NE(proofResp.WS_SendMailForProofingResult, nullptr);
+            EXPECT_EQ(proofResp.WS_SendMailForProofingResult->m_nHistoryId, c.value);
+        }
+    }
 }
 
 // Checks the error fields that sit beside an operation's own values, in records with an explicit
@@ -427,8 +452,13 @@
         // Row 1 was sent in reverse but is compared with the forward form, so the order in which
         // columns arrive must have no influence on what is written.
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(CanonicalXml(written[row]), CanonicalXml(Wrapped(RowXml(k.rowTag, k.columns, row))))
-                << "row " << row;
+        {
+            const std::string expected = CanonicalXml(Wrapped(RowXml(k.rowTag, k.columns, row)));
+            // A parse error comes back as a text too, and two equal errors must not pass for two
+            // equal rows.
+            EXPECT_NE(expected.rfind("<not XML", 0), 0u) << expected;
+            EXPECT_EQ(CanonicalXml(written[row]), expected) << "row " << row;
+        }
     }
 }
 
@@ -527,8 +557,9 @@
 }
 
 // Each name element carries one signed byte as a decimal number. 65 and 66 give A and B, and -23
-// gives 256 - 23 = 233, the byte E9. 200 lies outside -128 to 127, and an empty element is no
-// number, so both make the read fail.
+// gives 256 - 23 = 233, the byte E9. 127 and -128 are the limits and still pass. 128, -129 and 200
+// lie outside them, and an empty element is no number, so each of these makes the read fail, also
+// when a good byte came before.
 TEST(ResponseMessage, ByteArraysArriveOneElementPerByte)
 {
     struct Case
@@ -539,7 +570,11 @@
     } cases[] = {
         {"<k:name>65</k:name><k:name>66</k:name><k:name>-23</k:name>", true, "AB\xE9"},
         {"", true, ""},
+        {"<k:name>127</k:name><k:name>-128</k:name>", true, "\x7F\x80"},
+        {"<k:name>128</k:name>", false, ""},
+        {"<k:name>-129</k:name>", false, ""},
         {"<k:name>200</k:name>", false, ""},
+        {"<k:name>65</k:name><k:name>128</k:name>", false, ""},  // not the one good byte "A"
         {"<k:name/>", false, ""},
     };
     for (const Case& c : cases)
